Muting the sound effects does not last into a level. After `Mute(true)`, the next `EnableInGame` unmutes the in-level channels, so coins, shots and hits are heard again while the menu sounds stay silent. A player who turned effects off should not have to do it again for each level. When effects are muted, `EnableInGame` should leave the in-level channels muted, and a later `Mute(false)` should bring them back. With effects not muted, or with no menu source to tell, `EnableInGame` should keep unmuting the in-level channels as it does today.

`EnableInGame` walks the channels from `kFirstInGameChannel` upward and calls `SetMute(false)` on each source it finds. That is right when the only reason for the silence is `StopAllInGame`, which mutes those same channels. It is wrong when `Mute(true)` came first, because both calls write the same flag on the source and `EnableInGame` clears it without asking who set it. The comment at the top of the file says so openly: the flag is shared and the last call wins.

Take `Mute(true)`, then `StopAllInGame`, then `EnableInGame`, on a player with a source in every channel. `Mute` sets the flag everywhere, and `StopAllInGame` sets it again from channel 2, `CoinCollect`, upward. Under the present lines `EnableInGame` then gives channel 2 and everything above it a flag of false, while `Effect` and `Click` stay at true. Nine of the eleven channels are audible and two are not, which matches neither setting. `AudioManager` forwards both in-game calls to this player, so this order probably comes up in ordinary play whenever a level starts or restarts.

The in-level flags alone cannot settle the question, since true there may come from either call. The menu channels can. `StopAllInGame` leaves them alone, and within this class only `Mute` writes their flag, so they still hold the last value that `Mute` was given. I therefore read the answer from them in a small file-local function, `EffectsMuted`, and let `EnableInGame` pass that answer to `SetMute` in place of the constant false. In the sequence above, `EffectsMuted` returns true and the in-level channels stay muted. Without the `Mute(true)` the menu flags are false, the function returns false, and the in-level channels are unmuted exactly as now.

The obvious alternative is a remembered boolean on the player, set by `Mute` and consulted in `EnableInGame`. That needs a new member in the class declaration, and it would be a second record of something the sources already hold. Simply skipping the unmute when an in-level channel is muted is not an option either, because after `StopAllInGame` those channels are always muted and the level would never get its sound back.

The menu sources are reachable from outside through `Source`, so a caller could mute one of them by hand. To keep that from counting as all effects being off, `EffectsMuted` requires every menu source that is present to be muted and returns false at the first one that is not. With `Effect` muted by hand and `Click` not, `EnableInGame` still unmutes the level. A menu source that is gone is skipped, so the remaining one decides. If neither exists, or the list is empty, the function returns false, which keeps today's result. The loop is bounded by both `kFirstInGameChannel` and the size of the list, so a short list is safe.

`Mute` itself needs no new behaviour. It still writes its argument to every source, so `Mute(false)` during a level brings the in-level channels back together with the menu ones. That also means `Mute(false)` after `StopAllInGame` still unmutes the in-level channels, as it does now. The flags cannot tell the two reasons apart once both have been applied, so I leave that order alone and say in the file comment that the last call wins between those two.

The top comment has to change, because it counts `EnableInGame` among the calls where the last one wins. I also want a remark in `Mute` that the menu channels now serve as the record. Someone who later limits `Mute` to the in-level channels would otherwise break `EnableInGame` without noticing.

A test should pin down the sequence above, checking that the in-level sources still report `mute()` as true after `EnableInGame` and false after a following `Mute(false)`. It should also check that `StopAllInGame` followed by `EnableInGame`, with no mute in force, leaves them unmuted. Two smaller cases are worth having: only one of the two menu sources muted, and no menu source alive. In both, `EnableInGame` must unmute the in-level channels.

@@ -2,8 +2,10 @@
  * Plays sound effects on a fixed list of sources, where a channel's number is its index in
  * `sources`. Single-channel calls go through GetSource, which checks the range and the reference,
  * so callers only test for null. Stopping also unloads the clip, which makes the next Play take a
- * fresh volume and loop flag. The mute flag lives on the sources and is shared by Mute,
- * StopAllInGame and EnableInGame, so the last call wins.
+ * fresh volume and loop flag. The mute flag lives on the sources and is shared by Mute and
+ * StopAllInGame; between those two the last call wins. EnableInGame undoes only the silence of
+ * StopAllInGame: it reads from the menu channels whether effects are muted, and if so the in-level
+ * channels stay muted until Mute(false).
  */
 #include "game/audio/SFXSound.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/Log.h"
 
 namespace Game::Audio {
+
+namespace {
+
+// Whether Mute(true) is in force, read from the menu channels: StopAllInGame leaves those alone, so
+// their flag still holds what Mute set last. Every menu source present has to be muted, so a single
+// one muted by hand through Source does not count as all effects being off. Without any menu source
+// there is nothing to tell by, and the answer is no.
+bool EffectsMuted(const std::vector<SFXSourceInfo>& sources) {
+    bool anyMuted = false;
+    for (int k = 0; k < kFirstInGameChannel && k < static_cast<int>(sources.size()); ++k) {
+        const sky::AudioSource* source = sources[static_cast<size_t>(k)].Source.get();
+        if (source == nullptr) continue;
+        if (!source->mute()) return false;
+        anyMuted = true;
+    }
+    return anyMuted;
+}
+
+}  // namespace
 
 void SFXSound::Play(SFXSource channel, std::shared_ptr<sky::AudioClip> clip, float volume, bool isLoop) {
     sky::AudioSource* source = GetSource(channel);
@@ -45,6 +66,8 @@
 }
 
 void SFXSound::Mute(bool isMute) {
+    // The menu channels must be included: their flag is the record of this call that EnableInGame
+    // goes by.
     for (const SFXSourceInfo& info : sources) {
         if (sky::AudioSource* source = info.Source.get()) source->SetMute(isMute);
     }
@@ -64,8 +87,11 @@
 }
 
 void SFXSound::EnableInGame() {
+    // The in-level flags cannot say whether StopAllInGame or Mute set them, so the menu channels
+    // decide: with effects muted, the level starts muted too.
+    const bool isMute = EffectsMuted(sources);
     for (int k = kFirstInGameChannel; k < static_cast<int>(sources.size()); ++k) {
-        if (sky::AudioSource* source = sources[static_cast<size_t>(k)].Source.get()) source->SetMute(false);
+        if (sky::AudioSource* source = sources[static_cast<size_t>(k)].Source.get()) source->SetMute(isMute);
     }
 }
 
